The fixture archive tests check all refused archives in one test and all accepted archives in another. One missing fixture, one refused archive that should be accepted, or one absent file ends the whole test, so the archives after it go unchecked. A missing accepted fixture is also reported as a wrong verdict.

Each archive should pass or fail on its own, under a test name that contains the archive's name, and should be runnable alone. An absent file should not stop the checks of the archive's other files. Keep every present expectation, and keep FixtureArchive in the test names.

The two tests are loops over tables. RefusedArchivesGiveTheirVerdict walks verdicts, and AcceptedArchivesHoldTheirFiles walks contents. GoogleTest therefore knows two tests, whatever the number of archives, and a report can only say that one of the two failed.

The real trouble is the use of ASSERT macros inside those loops. A fatal assertion returns from the test function, not just from the current iteration. In the refused test, the ASSERT_FALSE on an empty path is fatal, so one missing fixture means that no later row is checked. The accepted test has two such exits: the ASSERT_EQ on the verdict and the ASSERT_NE on the lookup.

Take the case where rar_binary_data.rar is extracted but libarchiveaddingtest.odt is not among its entries. Under the present lines, ASSERT_NE fails and the function returns. The remaining four rows, for random_data.bin, bsdcat.exe, multi_lzss_blocks_test.txt and ppmd_lzss_conversion_test.txt, are never looked at. Somebody who breaks the extraction learns about one file, fixes it, and only then finds out about the next one.

The second case is a missing accepted fixture. The accepted test passes fixturePath(c.archive) straight to verdict, without the check for an empty path that the refused test makes. If rar3_lowdist_reset.rar is absent, verdict receives an empty path and probably returns the text of an open error. The failure then reads as a wrong verdict, although the refused test has a comment explaining why that confusion should be avoided. Since this is the first row, the other five are skipped as well.

I want one test per archive, which is what value-parameterised tests give. The smaller alternative is to keep the loops and replace each fatal assertion with an EXPECT and a continue. That would stop the hiding, but all archives would still share one result, and nobody could run a single archive through the test filter. That matters here because one accepted file alone has 241647978 bytes, and a person working on the filter case should not have to extract it each time.

The refused side is simple, because a row of verdicts already describes exactly one archive. Verdict can be the parameter type as it stands, and the table needs no change. The test body becomes the former loop body: find the path, stop if the fixture is missing, and compare the verdict. The ASSERT_FALSE stays fatal, which is right now that it ends only the test of that archive.

The accepted side needs its table reshaped. Today a row is one file, and the archive name is repeated in each row. The test compares that name with last to decide when to extract again, which is why a comment demands that rows of one archive stay next to each other. If I used these rows as parameters directly, rar_binary_data.rar would be extracted twice and would give two tests with the same name. I therefore group the rows: an Accepted entry holds the archive name and a vector of its Content rows. The adjacency rule then disappears, because the structure itself expresses it.

With the grouping, last and the entries.clear() call have no purpose any more. Each test owns a fresh map, so a file left over from another archive cannot satisfy a lookup. Every archive is still extracted once per run of its test. The two files of rar_binary_data.rar share that extraction, as they do now.

Within one accepted archive, the verdict check stays an ASSERT_EQ, since there is nothing to look up after a refusal. The lookup is different: a missing file says nothing about its neighbours. I replace ASSERT_NE with a branch that records a failure through ADD_FAILURE and continues with the next file. The check is just as strict, because ADD_FAILURE also fails the test, and the branch still keeps the end() iterator from being dereferenced. In the example above, the message becomes "rar_binary_data.rar does not hold libarchiveaddingtest.odt". After that, random_data.bin is still compared with its size of 1048576 and its hash, and the other four accepted archives run as separate tests.

The test names need some care. By default GoogleTest numbers the cases, which would say little and would shift whenever a row is inserted. A small name function can return the archive name instead, but GoogleTest takes only letters, digits and underscores there, so the ".rar" has to go. Cutting at the last dot turns rar_filter.rar into rar_filter, and a name without a dot would be kept whole. The five accepted names fit the rule after that cut; the refused ones probably do too, and a name that does not fit would be rejected when the tests are registered, not silently skipped. Both row types have a member called archive, so one function template serves both tables.

GoogleTest also prints the parameter itself in its listing and beside a failure. For a plain struct it falls back to a dump of raw bytes, which here would consist mostly of pointers. An overload of PrintTo for each of the two row types prints the archive name instead. I write them as ordinary functions, since a template could compete with the generic PrintTo of GoogleTest. They need std::ostream, so I include its header.

The old names FixtureArchive.RefusedArchivesGiveTheirVerdict and FixtureArchive.AcceptedArchivesHoldTheirFiles go away, and a filter that spells them out would no longer match. Using FixtureArchive as the instantiation prefix gives names such as FixtureArchive/AcceptedArchive.HoldsItsFiles/rar_filter. A filter of FixtureArchive* therefore selects both the old and the new names. It remains to be checked whether any build script lists the old names literally.

No expectation changes. The sizes and hashes are carried over unaltered, the refused table keeps its rows, and a file that has no row in contents still goes unchecked. I keep the comment that says so, because asserting the complete list of names would need knowledge of the archives that the table does not record.

These are tests themselves, so what they should pin down is the behaviour on failure. Renaming a fixture temporarily should give exactly one failed test, with the message "missing fixture" and the archive's name, on either side. Changing the expected name of libarchiveaddingtest.odt should fail only the rar_binary_data case and still compare random_data.bin. With everything in place, the same comparisons are made as today, since every row is still visited and the values compared are the same.

@@ -1,5 +1,6 @@
 // Archives written by RAR itself: each must give its known verdict, and the accepted
-// ones their known contents, through the block walk and the UnRAR library.
+// ones their known contents, through the block walk and the UnRAR library. Each archive is
+// a test of its own, so that a failure in one does not hide the others.
 #include "archive/ArchiveStream.h"
 #include "archive/FileTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,25 @@
     }
 }
 
+// The last part of a test's name: the archive's name without ".rar", as GoogleTest takes only
+// letters, digits and underscores there.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    const std::string archive = info.param.archive;
+    return archive.substr(0, archive.rfind('.'));
+}
+
 struct Verdict {
     const char* archive;
     const char* expected;
 };
+
+// GoogleTest calls this to show a parameter, which it would otherwise dump as raw bytes.
+void PrintTo(const Verdict& row, std::ostream* os)
+{
+    *os << row.archive;
+}
 
 // The accepted archives are checked, with their contents, below.
 const Verdict verdicts[] = {
@@ -108,55 +125,75 @@
     { "rar_unbound_staticdata.rar", "Data file is corrupt" },
 };
 
+// A file that an accepted archive must hold.
 struct Content {
-    const char* archive;
     const char* name;
     std::size_t size;
     const char* sha256;
 };
 
-// Rows of one archive must stay next to each other, as the test extracts anew whenever the archive
-// name changes. Files in an archive that have no row here go unchecked.
-const Content contents[] = {
-    { "rar3_lowdist_reset.rar", "lowdist-reset.bin", 64, "353d5f7a0789034186922e5834f666f36fa1f98e18f53fb4140b336ba090a923" },
-    { "rar_binary_data.rar", "libarchiveaddingtest.odt", 32618, "98ac49056753603b742f6b44687cad88d45221386530ffa645df410e06f727c2" },
-    { "rar_binary_data.rar", "random_data.bin", 1048576, "345e8b8e0c8a0f050ecd1d65557b291e7247b472f2b0995503df64f5915c68a4" },
-    { "rar_filter.rar", "bsdcat.exe", 204288, "a961532b3a196e0b2c0126ad6f35d511c9fdfeadacbe78a1b15dc221251ad9a2" },
-    { "rar_multi_lzss_blocks.rar", "multi_lzss_blocks_test.txt", 20131111, "49a84a381599f749f93beaf486f3d661883d45659d9f46bfde9d34f72644f208" },
-    { "rar_ppmd_lzss_conversion.rar", "ppmd_lzss_conversion_test.txt", 241647978, "a0b8a5130c56577e61620f3f51ae29478a4c5251f1ed575cec73455fc9b485ea" },
+struct Accepted {
+    const char* archive;
+    std::vector<Content> files;
 };
 
-TEST(FixtureArchive, RefusedArchivesGiveTheirVerdict)
+void PrintTo(const Accepted& row, std::ostream* os)
 {
-    for (const Verdict& v : verdicts) {
-        const std::string path = fixturePath(v.archive);
-        // A missing fixture stops the test here instead of being reported as a wrong verdict.
-        ASSERT_FALSE(path.empty()) << "missing fixture " << v.archive;
-        EXPECT_EQ(verdict(path), v.expected) << v.archive;
-    }
+    *os << row.archive;
 }
 
-TEST(FixtureArchive, AcceptedArchivesHoldTheirFiles)
+// One entry for each archive, as each is extracted once, by its own test. Files in an archive that
+// have no row here go unchecked.
+const Accepted contents[] = {
+    { "rar3_lowdist_reset.rar",
+        { { "lowdist-reset.bin", 64, "353d5f7a0789034186922e5834f666f36fa1f98e18f53fb4140b336ba090a923" } } },
+    { "rar_binary_data.rar",
+        { { "libarchiveaddingtest.odt", 32618, "98ac49056753603b742f6b44687cad88d45221386530ffa645df410e06f727c2" },
+            { "random_data.bin", 1048576, "345e8b8e0c8a0f050ecd1d65557b291e7247b472f2b0995503df64f5915c68a4" } } },
+    { "rar_filter.rar",
+        { { "bsdcat.exe", 204288, "a961532b3a196e0b2c0126ad6f35d511c9fdfeadacbe78a1b15dc221251ad9a2" } } },
+    { "rar_multi_lzss_blocks.rar",
+        { { "multi_lzss_blocks_test.txt", 20131111, "49a84a381599f749f93beaf486f3d661883d45659d9f46bfde9d34f72644f208" } } },
+    { "rar_ppmd_lzss_conversion.rar",
+        { { "ppmd_lzss_conversion_test.txt", 241647978, "a0b8a5130c56577e61620f3f51ae29478a4c5251f1ed575cec73455fc9b485ea" } } },
+};
+
+class RefusedArchive : public testing::TestWithParam<Verdict> { };
+
+TEST_P(RefusedArchive, GivesItsVerdict)
 {
-    // Empty at first, so it differs from the first row's archive and triggers the first
-    // extraction.
-    std::string last;
+    const Verdict& v = GetParam();
+    const std::string path = fixturePath(v.archive);
+    // A missing fixture stops the test here instead of being reported as a wrong verdict.
+    ASSERT_FALSE(path.empty()) << "missing fixture " << v.archive;
+    EXPECT_EQ(verdict(path), v.expected) << v.archive;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureArchive, RefusedArchive, testing::ValuesIn(verdicts),
+    caseName<Verdict>);
+
+class AcceptedArchive : public testing::TestWithParam<Accepted> { };
+
+TEST_P(AcceptedArchive, HoldsItsFiles)
+{
+    const Accepted& a = GetParam();
+    const std::string path = fixturePath(a.archive);
+    ASSERT_FALSE(path.empty()) << "missing fixture " << a.archive;
     std::map<std::string, Extracted> entries;
-    for (const Content& c : contents) {
-        if (last != c.archive) {
-            // verdict only adds to the map, so files of the previous archive would otherwise
-            // remain and could satisfy a later lookup.
-            entries.clear();
-            ASSERT_EQ(verdict(fixturePath(c.archive), &entries), "ok") << c.archive;
-            last = c.archive;
+    ASSERT_EQ(verdict(path, &entries), "ok") << a.archive;
+    for (const Content& c : a.files) {
+        const auto found = entries.find(c.name);
+        // A missing file fails the test, but the files after it are still checked.
+        if (found == entries.end()) {
+            ADD_FAILURE() << a.archive << " does not hold " << c.name;
+            continue;
         }
-        const auto found = entries.find(c.name);
-        // The assertion must come before the iterator is used, since end() may not be
-        // dereferenced.
-        ASSERT_NE(found, entries.end()) << c.archive << ": " << c.name;
         EXPECT_EQ(found->second.size, c.size) << c.name;
         EXPECT_EQ(found->second.sha256, c.sha256) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FixtureArchive, AcceptedArchive, testing::ValuesIn(contents),
+    caseName<Accepted>);
+
 } // namespace
